In phase I, the primal ratio test can let a basic variable with a poor pivot leave although a much better one is at hand. When the slope stays negative past the last breakpoint before the block, the block is returned however small its pivot is beside theirs. An infeasible variable moving at a negligible rate is stopped at its violated bound. A breakpoint's pivot is checked for absolute size only. Poor pivots spoil the factor. Phase I should fall back on the larger passed breakpoint, let negligible movers pass their violated bound, and request a fresh factor when a breakpoint's pivot is tiny relative to the blocking candidates.

The phase I test works with two kinds of event. A breakpoint is the step at which an infeasible basic variable reaches the bound it violates, and a block is a bound that must not be crossed. primal_ratio_test collects both, asks blocking_choice for the best block, and hands the result to long_step when there is at least one breakpoint. long_step then adds the breakpoint pivots to the slope until it turns. Pivot quality should matter at each of these points, and I find three where it does not.

The first is the end of the walk in long_step. If the slope is still negative after the last breakpoint within the limit, turn stays at -1. Unless the blocking outcome is Unbounded, the function then returns blocking at once. The comparison with kPoorPivotShare comes after that return, so it protects only against a poor breakpoint. A poor block is accepted even when a breakpoint with a far larger pivot has just been passed.

Take an entering variable with direction +1, infinite range and a starting slope of -1. One basic variable has value -1, lower bound 0, no upper bound and rate 0.5, so it gives a breakpoint at step 2 with pivot 0.5. Another has value -10 with the same bounds and rate, so its breakpoint is at step 20. A feasible third variable has value 0, upper bound 1e-4 and rate 1e-5, so it blocks at step 10.

With these numbers the limit is 10 and only the breakpoint at step 2 lies within it. The slope goes from -1 to -0.5 and never turns. Today the answer is the block: step 10 on a pivot of 1e-5. With the share applied, 1e-5 is below 0.01 times 0.5, which is 0.005, so the first variable leaves at its lower bound with step 2 and pivot 0.5. The step is shorter, but the basis change is much healthier.

Falling back is safe for the same reason that the existing comment gives for breakpoints: stopping earlier is also a descent step. The slope is negative over the whole stretch up to the block, so it is negative up to any breakpoint in that stretch. The step is also strictly positive, because a breakpoint is recorded only for a variable that violates its bound by more than t. The fallback therefore still reduces the sum of infeasibilities, at least in exact arithmetic.

A Flip outcome has to stay outside this rule. When the entering variable reaches its own other bound, the basis does not change and there is no pivot to judge, so long_step should keep returning blocking. The Unbounded case also keeps its present treatment: the walk stops at the last breakpoint, and the existing share test then moves to the largest one if the last is poor. Only Leave and Repeat carry a blocking row whose pivot needs a look.

A Repeat from the block deserves the same comparison. Repeat means that the chosen pivot is too small and that the factor must be refreshed before pricing again. If a passed breakpoint has a pivot more than a hundred times larger, using it is better than discarding the iteration. The breakpoint still goes through its own size check at the end, so a fallback that is itself too small on an updated factor yields Repeat anyway.

RatioResult holds the row but not the pivot, and its header belongs to other files as well. I do not need a new field. The rate is -direction times the column entry and direction is +1 or -1, so the absolute value of s.col_aq.values at blocking.row is exactly the pivot that the candidate loop stored. I write the test so that the block is returned unless its pivot is definitely below the share. A NaN in the column then leads to the old answer and not to an invalid index into order.

The second weakness is in the candidate loop. The breakpoint branch requires p > kNoPivot. An infeasible variable with a smaller rate falls through to the ordinary branches, where it becomes a blocking candidate at the bound it violates. That contradicts the header, which says that in phase I a variable outside its bounds moving towards them is a breakpoint rather than a block. Becoming feasible is no reason to stop, and with a pivot of at most 1e-9 such a variable is a very bad one to remove from the basis.

For example, let t be 1e-6 and let a variable have value -2e-6, lower bound 0 and rate 5e-10. Today it enters the candidate arrays with ratio 4000, pivot 5e-10 and its lower bound as the stopping place. If the other blocks lie much further out, blocking_choice can probably select it. In the new form it records no breakpoint and its violated bound is ignored. With an infinite upper bound it yields no candidate at all, and with an upper bound of 1 it yields one at a ratio of about 2e9.

I prefer this to dropping negligible movers altogether. The opposite bound is a real limit, and a feasible variable with the same small rate is already a candidate at the bound ahead of it. It also simplifies the loop. In each case the bound that can block is the upper one when the value rises and the lower one when it falls. One test decides whether a breakpoint is recorded, one skips variables moving away from a violated bound, and a single block appends the candidate. In phase II the candidates and their order stay the same.

The third weakness is the last check in long_step. The comment on kSmallPivot speaks of pivots that are small absolutely or relative to the largest, but the breakpoint is compared with kSmallPivot alone. A breakpoint with pivot 5e-8 beside a blocking candidate of pivot 100 gives Leave today, although 5e-8 is below 1e-8 times 100, which is 1e-6. Passing max_pivot into long_step lets the relative comparison be made there, and the answer becomes Repeat when the factor has updates.

max_pivot covers the blocking candidates only, so breakpoints without a finite opposite bound do not count towards it. I leave that alone, because blocking_choice receives the same value and widening it would alter the choice among blocks. The share test already compares the chosen breakpoint with those passed before it. The extra Repeat should not loop: it requires updates() > 0, and a fresh factor presumably has none, so the same pivot is then accepted.

The signature of primal_ratio_test does not change, and the main loop still passes the column, direction and range and reads a RatioResult. A test should pin the first example, expecting the breakpoint row with step 2 and to_lower true, and a variant with block pivot 0.1 that still returns the block. It should also check that a flip after passed breakpoints remains a flip, that the mover at 5e-10 is not returned at its violated bound, and that 5e-8 beside 100 gives Repeat only on an updated factor.

@@ -18,15 +18,16 @@
 constexpr double kFlipMargin = 1.0000000000000002;
 constexpr double kLogicalScore = 0.4999;
 constexpr int kCountCap = 50;
-// A breakpoint whose pivot is below this share of the largest one passed
-// before it does not leave: the larger one does.
+// A breakpoint or block whose pivot is below this share of the largest
+// breakpoint pivot passed before it does not leave: that breakpoint does.
 constexpr double kPoorPivotShare = 0.01;
 
 }  // namespace
 
 namespace {
 RatioResult blocking_choice(PrimalState& st, int count, double max_pivot, double range);
-RatioResult long_step(PrimalState& st, int passable, const RatioResult& blocking, double range, double slope);
+RatioResult long_step(PrimalState& st, int passable, const RatioResult& blocking, double max_pivot,
+                      double range, double slope);
 }  // namespace
 
 RatioResult primal_ratio_test(PrimalState& st, int entering, int direction, double range) {
@@ -54,52 +55,28 @@
     const double rate = -direction * a;  // change of x_basic[r] per unit step
     const double x = x_basic[r];
     const double lo = basic_lower[r], up = basic_upper[r];
-    double bound;
-    bool to_lower;
     const double p = std::fabs(rate);
-    if (phase1 && p > kNoPivot && ((rate > 0.0 && x < lo - t) || (rate < 0.0 && x > up + t))) {
-      // A breakpoint; the opposite bound, when finite, still blocks.
-      const bool below = rate > 0.0;
-      s.pass_row[passable] = r;
-      s.pass_ratio[passable] = ((below ? lo : up) - x) / rate;
-      s.pass_pivot[passable] = p;
-      s.pass_lower[passable] = below;
-      ++passable;
-      const double opposite = below ? up : lo;
-      if (opposite == (below ? kInf : -kInf)) continue;
-      cand[count] = r;
-      ratio[count] = (opposite - x) / rate;
-      pivot[count] = p;
-      lower[count] = !below;
-      ++count;
-      if (p > max_pivot) max_pivot = p;
-      continue;
-    }
-    if (rate > 0.0) {
-      if (phase1 && x < lo - t) {
-        bound = lo;
-        to_lower = true;
-      } else if (up < kInf && !(x > up + t)) {
-        bound = up;
-        to_lower = false;
-      } else {
-        continue;
+    const bool rising = rate > 0.0;
+    if (phase1 && (rising ? x < lo - t : x > up + t)) {
+      // The violated bound does not block. It is a breakpoint, unless the
+      // pivot is too small to leave there: then it is passed unrecorded.
+      if (p > kNoPivot) {
+        s.pass_row[passable] = r;
+        s.pass_ratio[passable] = ((rising ? lo : up) - x) / rate;
+        s.pass_pivot[passable] = p;
+        s.pass_lower[passable] = rising;
+        ++passable;
       }
-    } else {
-      if (phase1 && x > up + t) {
-        bound = up;
-        to_lower = false;
-      } else if (lo > -kInf && !(x < lo - t)) {
-        bound = lo;
-        to_lower = true;
-      } else {
-        continue;
-      }
-    }
+    } else if (rising ? x > up + t : x < lo - t) {
+      continue;  // moving away from a violated bound
+    }
+    // The bound ahead blocks when it is finite.
+    const double bound = rising ? up : lo;
+    if (bound == (rising ? kInf : -kInf)) continue;
     cand[count] = r;
     ratio[count] = (bound - x) / rate;
     pivot[count] = p;
-    lower[count] = to_lower;
+    lower[count] = !rising;
     ++count;
     if (p > max_pivot) max_pivot = p;
   }
@@ -107,7 +84,7 @@
 
   RatioResult result = blocking_choice(st, count, max_pivot, range);
   if (passable == 0) return result;
-  return long_step(st, passable, result, range, direction * st.w.dj[entering]);
+  return long_step(st, passable, result, max_pivot, range, direction * st.w.dj[entering]);
 }
 
 namespace {
@@ -185,8 +162,10 @@
 
 // Phase I: passes the breakpoints before the blocking step while the slope
 // of the sum of infeasibilities (starting at the entering variable's
-// reduced cost in its direction, negative) stays below zero.
-RatioResult long_step(PrimalState& st, int passable, const RatioResult& blocking, double range, double slope) {
+// reduced cost in its direction, negative) stays below zero. `max_pivot` is
+// the largest pivot among the blocking candidates.
+RatioResult long_step(PrimalState& st, int passable, const RatioResult& blocking, double max_pivot,
+                      double range, double slope) {
   PrimalScratch& s = st.s;
   const double limit = blocking.outcome == RatioOutcome::Unbounded ? kInf : blocking.step;
   int* order = s.pass_order.data();
@@ -211,20 +190,26 @@
       break;
     }
   }
+  // The breakpoint where the slope turns leaves, unless its pivot is poor
+  // next to one already passed: stopping earlier is also a descent step.
+  const double poor = kPoorPivotShare * largest;
+  int chosen = turn;
   if (turn < 0) {
     // Every breakpoint before the block is passed; the block decides.
+    // A flip changes no basis, so it has no pivot to judge.
+    if (blocking.outcome == RatioOutcome::Flip) return blocking;
     if (blocking.outcome == RatioOutcome::Unbounded) {
       // The sum of infeasibilities cannot fall forever: numerical noise.
       // Stop at the last breakpoint instead.
-      turn = within - 1;
+      chosen = within - 1;
     } else {
-      return blocking;
-    }
-  }
-  // The breakpoint where the slope turns leaves, unless its pivot is poor
-  // next to one already passed: stopping earlier is also a descent step.
-  int chosen = turn;
-  if (s.pass_pivot[order[turn]] < kPoorPivotShare * largest) chosen = largest_at;
+      // The block, too, gives way to a much larger pivot passed before it.
+      const double block_pivot = std::fabs(s.col_aq.values[blocking.row]);
+      if (!(block_pivot < poor)) return blocking;
+      chosen = largest_at;
+    }
+  }
+  if (s.pass_pivot[order[chosen]] < poor) chosen = largest_at;
   const int i = order[chosen];
   RatioResult result;
   const double step = std::max(s.pass_ratio[i], 0.0);
@@ -237,7 +222,9 @@
   result.row = s.pass_row[i];
   result.step = step;
   result.to_lower = s.pass_lower[i];
-  if (st.w.lu.updates() > 0 && s.pass_pivot[i] < kSmallPivot) result.outcome = RatioOutcome::Repeat;
+  const double pivot = s.pass_pivot[i];
+  if (st.w.lu.updates() > 0 && (pivot < kSmallPivot || pivot < kSmallPivot * max_pivot))
+    result.outcome = RatioOutcome::Repeat;
   return result;
 }
 
